The nothrow allocation path in the allocation counter reports failure by throwing std::bad_alloc internally and swallowing it again with a catch-all, and the four aligned operator new forms each repeat the same alignment cast. Simplify this so that a failed nothrow request yields null without raising an exception and the alignment conversion is written once. Counts, returned alignment and the throwing forms' behaviour must stay the same.

The two allocation helpers are layered the wrong way round. allocate does the real work, and when malloc or aligned_alloc gives null it throws std::bad_alloc. allocateOrNull, which backs the nothrow forms, calls allocate and turns that exception back into the null pointer that the C library had already supplied. On the nothrow path the throw and the catch (...) serve only to undo each other, and they run at the moment when memory is short, although raising an exception may itself need memory.

The simpler order is to let allocateOrNull count, adjust the size and obtain the memory, and to let allocate call it and throw when the result is null. Each helper then adds something to the one below it, and the try block disappears. I could instead have both helpers call a third function, but that function would have exactly the contract of allocateOrNull, so it would only be an extra name. Copying the malloc logic into both helpers would remove the exception too, but the count and the rounding would then have to be kept in step by hand.

The aligned operators have a smaller repetition: all four cast their std::align_val_t to std::size_t before calling a helper. If the helpers take std::align_val_t directly, the operators can pass the argument straight through, and the cast happens once, next to the arithmetic that needs it. The default argument becomes std::align_val_t{}, whose value is zero, so the plain forms still fail the comparison with alignof(std::max_align_t) and go to malloc.

Take a nothrow request of 100 bytes that malloc cannot satisfy while counting is on. At present allocationCount rises by one, malloc returns null, allocate throws, and allocateOrNull catches and returns null. Afterwards the count still rises by one and the null is returned directly. The throwing form with the same request still counts once and still ends in std::bad_alloc. For a successful request of 100 bytes at 64-byte alignment, assuming std::max_align_t is aligned to less than 64, both arrangements ask aligned_alloc for 128 bytes. A zero-byte request is still raised to one byte before either allocator is called.

The main risk is counting twice, now that the throwing path goes through the nothrow one, so the increment must stay in allocateOrNull alone. That matters to callers: the audio engine tests expect exactly zero allocations in a scope, and the counter's own test expects a difference of exactly 2. The comment about the count also has to change, because a counted request that fails no longer always throws. A useful test would pin down one count per request for the plain, aligned and nothrow forms, and a null result from a nothrow request too large to satisfy.

@@ -35,27 +35,24 @@
 
 namespace {
 
-// The count rises before the memory is obtained, so it includes requests that then throw
-// bad_alloc.
-void* allocate(std::size_t size, std::size_t alignment = 0) {
+// Backs the nothrow forms, which must return null instead of throwing when memory runs out. The
+// count rises before the memory is obtained, so it includes requests that then fail.
+void* allocateOrNull(std::size_t size, std::align_val_t align = std::align_val_t{}) noexcept {
   if (counting) ++allocationCount;
   // A zero-byte request still needs a distinct non-null pointer, so one byte is asked for.
   if (size == 0) size = 1;
+  const auto alignment = static_cast<std::size_t>(align);
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: 100 bytes
   // at 64-byte alignment gives (100 + 63) / 64 * 64 = 128.
-  void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                                                   : std::malloc(size);
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Backs the throwing forms. The request is counted in allocateOrNull, so it is not counted here.
+void* allocate(std::size_t size, std::align_val_t align = std::align_val_t{}) {
+  void* p = allocateOrNull(size, align);
   if (!p) throw std::bad_alloc();
   return p;
-}
-
-// Backs the nothrow forms, which must return null instead of throwing when memory runs out.
-void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
-  try {
-    return allocate(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
 }
 
 // Deleting a null pointer is a no-op and is not counted as a free.
@@ -70,16 +67,12 @@
 // Every replaceable form, so that none of the runtime's own is linked beside them.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull(size, a); }
 // Every delete form ends in free, which releases memory from both malloc and aligned_alloc, so
 // sized and aligned deletes need no separate path.
 void operator delete(void* p) noexcept { release(p); }
